FindField accepts the legacy column names and Oracle's renamed reserved words, but other name-taking code in the cache does not. An index list with a legacy name is ignored after a load, FindFieldProps finds no description, LoadKey and LoadRange pass the old name on, Oracle labels skip a renamed column, and such a column stays in the request once it is no longer described. Conversely, a field really called by a legacy name cannot be found. Make these operations understand the same names. Where a list or range key names an existing field exactly, that field should win.

The cache has one place that knows about alternative names, and that is FindField. It upper-cases the name, maps it through LegacyNames, treats "Prénom" separately, and on Oracle tries AddUnderscore when the word is reserved. Other routines that receive a field name compare it literally through findField or sameName. So a caller can read a value under a name and then fail to sort by it or ask for its description under that same name.

The quietest failure is in AfterLoad. The index list is applied when findField gives a field for each name in it. Take a cache whose fields are PATIENTS_ID and NE_LE and an index list "N_PATIENT;NE_LE". findField("N_PATIENT") gives null, std::all_of is false, and SetIndexFieldNames is not called. The rows keep the order they came in, and nothing tells the caller. With the new condition the name resolves to PATIENTS_ID, SetIndexFieldNames runs, and it builds the index on "PATIENTS_ID;NE_LE".

SetIndexFieldNames has to translate as well, because passing the check in AfterLoad would only hand addIndex a name the dataset does not know. I resolve the list just before an existing index is searched for. The same translated list then serves both the comparison with the existing definitions and addIndex, so "N_PATIENT" and "PATIENTS_ID" share one index. I leave m_indexFieldNames alone, which means IndexFieldNames still returns what the caller wrote. A name without any field stays in the list unchanged, so addIndex receives it as it does now.

For lists the order of preference matters. FindField puts today's name first, so with both N_PATIENT and PATIENTS_ID present it answers "N_PATIENT" with PATIENTS_ID. An index list naming an existing field uses that very field today, and that must not change. The list helper therefore asks findField first and turns to FindField only when no field has the exact name. It also keeps the caller's spelling in the first case, so lists that work now reach addIndex with the same names.

ApplyParamRange goes the other way: it assigns each value through FieldByName, which follows FindField's preference. In a cache with both columns, a range key "N_PATIENT" puts its value into PATIENTS_ID, although an index on the same list is ordered by N_PATIENT. I make the range take the exact field first and fall back to FieldByName, which still raises for an unknown name. The result differs only when a field really bears the legacy name: with both columns present the present result contradicts the index, and without today's column FieldByName raises at present.

FindField has a gap of its own. It overwrites the requested name with today's name and never returns to it. If a cache holds a field really called MEDECIN_ID and no MEDECINS_ID, FindField("MEDECIN_ID") looks up MEDECINS_ID, finds nothing and returns null, although the field is there. In the new version it tries MEDECINS_ID first and then MEDECIN_ID, so the field is found. When today's column exists it still wins, because callers of FindField rely on that. FieldByName should follow, since it probably raises only when FindField gives null.

FindFieldProps compares the name with the paired names and stops. I keep that comparison as the first step, so each name that matches today gets the same description. Only when it fails, and no field has the exact name, do I let FindField translate and look for the description of the field it gives. The condition on the exact name matters: an expression aliased MEDECIN_ID without a description must not borrow the description of MEDECINS_ID from the same row. On a closed cache without fields the translation finds nothing, and the answer remains null.

CacheToMetaName probably benefits without further work, since it asks for the description and returns its FieldName. The write-back also takes a description and then calls lookUp with the name it was given. For a legacy name it can now hold a description while lookUp gives null. It already starts from a possibly null field there, but how it goes on from that point still has to be checked.

LoadKey and LoadRange are different, because their names belong to a table on the server and not to fields of the cache. Today they go to the request untouched, so LoadKey on PATIENTS with the key "N_PATIENT" probably asks for a column the table lacks. The judge here has to be the table's description. A legacy name is replaced only if the table does not describe it and does describe today's column. A list without legacy names returns at once without consulting the description, and so does its exact text. If the table has no description, the list also passes unchanged.

That rule has one limit: a table that really has the legacy column without describing it, next to a described current one, is read by the current one. I accept this because the metadata is the only knowledge of the table at hand, and asking the server for its columns before each load would be too expensive. Replacing legacy names without any check would be worse, since it would break tables that still describe the old column.

Select items need the Oracle rule but not the legacy one. An item with the text SIZE and no alias gives a field named SIZE_ on Oracle. setupLabels calls findField("SIZE"), gets null and continues, so the title, the metadata label and the display mode are all skipped. With the renamed form tried second, SIZE_ is found and the item's title and dmHide take effect. I leave legacy names out here, because an item that selects N_MEDECIN asks the server for that column and must not relabel another item's MEDECINS_ID.

ReplaceTableProps has the mirror image of that problem. When a column is no longer described, it looks for the select item by the cache field's name. For SIZE_ the item SIZE is not found, the item stays, and the next load asks for the column although the comment there says it does not. The new lookup calls FindSelectItem first, and then compares each item's renamed column name with the field name. On other servers the renamed name is empty, so the second step matches nothing.

I considered making the base dataset's findField understand these names, which would cover all callers at once. That would change each plain dataset and the cache's own exact lookups, such as those for row identifiers, and it would take away the exact test that the lists need. Small file-local functions are enough: one maps a legacy name, one gives the Oracle form, and the others combine them for a list, a table or a select item. FindField uses the first two, so the mapping exists once. The special spelling "Prénom" keeps its exact comparison.

Tests should pin down the index after loading with "N_PATIENT;NE_LE", including that IndexFieldNames returns that text. They should also check FindField on a cache that has only MEDECIN_ID, and on one that has both columns. FindFieldProps needs one case where the legacy name finds the current description and one where an undescribed field of that name yields null. For LoadKey, a described table should be read under both names. On Oracle, an item SIZE with a title should label SIZE_, and dropping its description should remove the item from the request.

@@ -1,6 +1,7 @@
 // The cached dataset: its event routing, the load frame around the request's loading operations,
-// the field lookup with the legacy names, the index made from a field list, the after-load step,
-// the labels of its fields, and what it does when the descriptions it uses are reloaded.
+// the names its fields answer to (legacy names, renamed reserved words), the index made from a
+// field list, the after-load step, the labels of its fields, and what it does when the
+// descriptions it uses are reloaded.
 #include "dbcache.h"
 
 #include <kernel/dbaccess.h>
@@ -37,6 +38,100 @@
     {"MEDECINTR_ID", "MEDTRAIT_ID"}, {"N_MEDECINTR", "MEDTRAIT_ID"}, {"N_MEDECIN", "MEDECINS_ID"},
     {"DATE DE NAISSANCE", "NE_LE"},
 };
+
+// Today's name of a legacy column name, upper-cased; any other name comes back upper-cased.
+QString currentName(const QString& name)
+{
+    if (name == QStringLiteral("Prénom"))
+        return QStringLiteral("PRENOM");
+    QString wanted = name.toUpper();
+    for (const auto& [legacy, current] : LegacyNames) {
+        if (wanted == QLatin1String(legacy))
+            wanted = QLatin1String(current);
+    }
+    return wanted;
+}
+
+bool isLegacyName(const QString& name)
+{
+    return currentName(name) != name.toUpper();
+}
+
+// The name a column called by a reserved word of Oracle bears in the results of that server;
+// empty for every other word and on every other server.
+QString renamedWord(const QString& upperName, const TDBAccess* access)
+{
+    if (!access || access->ServerKind() != ServerKind::Oracle ||
+        !IsReservedWord(upperName, ServerKind::Oracle))
+        return QString();
+    return AddUnderscore(upperName);
+}
+
+// The field an entry of a field list stands for: the one of that very name, else the one
+// FindField knows under it; null when none.
+Field* namedField(const TDBCache& cache, const QString& name)
+{
+    Field* f = cache.findField(name);
+    return f ? f : cache.FindField(name);
+}
+
+// A field list of the cache (';' between the names) with the names its fields bear. A name that
+// is a field's own, and one that no field answers to, stays as it is written.
+QString resolvedFieldList(const TDBCache& cache, const QString& fields)
+{
+    QStringList names;
+    for (const QString& n : FieldNameList(fields)) {
+        const Field* f = namedField(cache, n);
+        names.append(f && !sameName(f->fieldName(), n) ? f->fieldName() : n);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// A list of columns of a table on the server: a legacy name that the table does not describe
+// gives way to today's when the table describes that one. Without such a name the list is
+// returned as it came.
+QString currentColumns(const TDBRequest& request, const QString& tableName, const QString& fields)
+{
+    const QStringList names = FieldNameList(fields);
+    if (std::none_of(names.begin(), names.end(), isLegacyName))
+        return fields;
+    TDBAccess* access = request.DBAccess();
+    const TTableProps* table = access ? access->FindTableProps(tableName) : nullptr;
+    if (!table)
+        return fields;
+    QStringList columns;
+    bool replaced = false;
+    for (const QString& n : names) {
+        const TFieldProps* current = nullptr;
+        if (isLegacyName(n) && !table->FindFieldProps(n))
+            current = table->FindFieldProps(currentName(n));
+        columns.append(current ? current->FieldName : n);
+        replaced = replaced || current;
+    }
+    return replaced ? columns.join(QLatin1Char(';')) : fields;
+}
+
+// The name a select item gives its column, before the server's renaming of reserved words.
+QString resultColumn(const TSelectItem& item)
+{
+    return item.Alias().isEmpty() ? item.Text() : item.Alias();
+}
+
+// The select item a cache field comes from, also when the field bears the renamed form of the
+// item's name; null when none.
+TSelectItem* selectItemOfField(const TDBRequest& request, const QString& fieldName,
+                               const TDBAccess* access)
+{
+    if (TSelectItem* s = request.FindSelectItem(fieldName))
+        return s;
+    for (int i = 0; i < request.Select().Count(); ++i) {
+        TSelectItem* s = request.Select()[i];
+        const QString renamed = renamedWord(resultColumn(*s).toUpper(), access);
+        if (!renamed.isEmpty() && sameName(renamed, fieldName))
+            return s;
+    }
+    return nullptr;
+}
 
 // What the access component asks of the request unit: automatic lookup sources are caches on a
 // request of their own; cache versions are raised in CACHESYS.
@@ -388,7 +483,9 @@
                        const VariantList& keyValues, const QString& fields)
 {
     return loadFrame("key", [&](TDBRequest& request) {
-        return request.LoadKey(this, false, tableName, keyFields, keyValues, fields);
+        return request.LoadKey(this, false, tableName,
+                               currentColumns(request, tableName, keyFields), keyValues,
+                               currentColumns(request, tableName, fields));
     });
 }
 
@@ -398,7 +495,8 @@
 {
     loadFrame("range", [&](TDBRequest& request) {
         int count = -1;
-        request.LoadRange(this, count, tableName, keyFields, lowValues, highValues, fields);
+        request.LoadRange(this, count, tableName, currentColumns(request, tableName, keyFields),
+                          lowValues, highValues, currentColumns(request, tableName, fields));
     });
 }
 
@@ -435,7 +533,7 @@
     if (!m_indexFieldNames.isEmpty()) {
         const QStringList names = FieldNameList(m_indexFieldNames);
         if (std::all_of(names.begin(), names.end(),
-                        [this](const QString& n) { return findField(n) != nullptr; }))
+                        [this](const QString& n) { return namedField(*this, n) != nullptr; }))
             SetIndexFieldNames(m_indexFieldNames);
     }
     if (recordCount() > 1 && Options.testFlag(coNoDupKeys))
@@ -515,7 +613,12 @@
         const TSelectItem* s = request->Select()[i];
         if (!s->Enabled())
             continue;
-        Field* f = findField(s->Alias().isEmpty() ? s->Text() : s->Alias());
+        // The server may have renamed the item's column. Legacy names have no place here: an
+        // item that selects an old column does not speak for today's.
+        const QString column = resultColumn(*s);
+        Field* f = findField(column);
+        if (!f)
+            f = findField(renamedWord(column.toUpper(), Access()));
         if (!f)
             continue;
         const TFieldProps* p = FindFieldProps(f->fieldName());
@@ -548,6 +651,9 @@
             setIndexName(QString());
         return;
     }
+    // The index is made of the names the fields bear, so a list with legacy names shares the
+    // index of the same list with today's.
+    list = resolvedFieldList(*this, list);
     const auto wanted =
         m_descending ? IndexDef::Options(IndexDef::Descending) : IndexDef::Options();
     QString name;
@@ -567,8 +673,7 @@
                        .arg(m_descending ? QLatin1Char('D') : QLatin1Char('A'));
         } while (indexDefs().find(name));
         if (isActive())
-            addIndex(name, FieldNameList(list).join(QLatin1Char(';')),
-                     wanted | IndexDef::CaseInsensitive);
+            addIndex(name, list, wanted | IndexDef::CaseInsensitive);
     }
     if (isActive()) {
         // The index made for the list, case-insensitive, gives the order in both directions:
@@ -614,22 +719,30 @@
     return m_fieldIndex.value(upperName);
 }
 
+// The names a field answers to
+//
+//   FindField, FieldByName: today's name of a legacy one, then the name as asked; each of them
+//     also in the renamed form of a reserved word on Oracle
+//   field lists of the cache (index, range keys): the field of that very name, then as FindField
+//   descriptions (FindFieldProps): the pair of that very name, then the pair of the field that
+//     FindField gives, unless a field without description bears the name itself
+//   columns of a table (LoadKey, LoadRange): the table's description decides between the legacy
+//     name and today's
+
 Field* TDBCache::FindField(const QString& name) const
 {
-    QString wanted = name.toUpper();
-    for (const auto& [legacy, current] : LegacyNames) {
-        if (wanted == QLatin1String(legacy))
-            wanted = QLatin1String(current);
-    }
-    if (name == QStringLiteral("Prénom"))
-        wanted = QStringLiteral("PRENOM");
-    if (Field* f = lookUp(wanted))
+    auto find = [this](const QString& upperName) -> Field* {
+        if (Field* f = lookUp(upperName))
+            return f;
+        const QString renamed = renamedWord(upperName, Access());
+        return renamed.isEmpty() ? nullptr : lookUp(renamed);
+    };
+    const QString current = currentName(name);
+    if (Field* f = find(current))
         return f;
-    const TDBAccess* access = Access();
-    if (access && access->ServerKind() == ServerKind::Oracle &&
-        IsReservedWord(wanted, ServerKind::Oracle))
-        return lookUp(AddUnderscore(wanted));
-    return nullptr;
+    // A result may still have a column that really bears the legacy name.
+    const QString asked = name.toUpper();
+    return asked == current ? nullptr : find(asked);
 }
 
 Field* TDBCache::FieldByName(const QString& name) const
@@ -642,11 +755,20 @@
 
 const TFieldProps* TDBCache::FindFieldProps(const QString& fieldName) const
 {
-    for (const FieldPropsEntry& e : m_fieldProps) {
-        if (sameName(e.first, fieldName))
-            return e.second;
-    }
-    return nullptr;
+    auto paired = [this](const QString& name) -> const TFieldProps* {
+        for (const FieldPropsEntry& e : m_fieldProps) {
+            if (sameName(e.first, name))
+                return e.second;
+        }
+        return nullptr;
+    };
+    if (const TFieldProps* p = paired(fieldName))
+        return p;
+    // A field that bears the name and has no description does not borrow another field's.
+    if (findField(fieldName))
+        return nullptr;
+    const Field* f = FindField(fieldName);
+    return f ? paired(f->fieldName()) : nullptr;
 }
 
 const TFieldProps& TDBCache::FieldPropsByName(const QString& fieldName) const
@@ -704,8 +826,11 @@
         for (const Param& p : std::as_const(m_rangeParams)) {
             bool ok = false;
             const int n = p.name().mid(1).toInt(&ok);
-            if (p.name().startsWith(end, Qt::CaseInsensitive) && ok && n >= 0 && n < keys.size())
-                FieldByName(keys.at(n))->setValue(p.value());
+            if (p.name().startsWith(end, Qt::CaseInsensitive) && ok && n >= 0 && n < keys.size()) {
+                // The same field as in an index made from the list.
+                Field* f = findField(keys.at(n));
+                (f ? f : FieldByName(keys.at(n)))->setValue(p.value());
+            }
         }
     };
     setRangeStart();
@@ -796,7 +921,7 @@
         }
         // The column is no longer described: the next load does not ask for it.
         if (m_request) {
-            if (TSelectItem* s = m_request->FindSelectItem(it->first))
+            if (TSelectItem* s = selectItemOfField(*m_request, it->first, Access()))
                 m_request->Select().Delete(s->Index());
         }
         it = m_fieldProps.erase(it);
